The DisplayList tests never offer a vertex to a chunk that is already closed. addVertex must drop such a vertex, because one that slips in would no longer match the bounding sphere and the chunk could be culled while visible. Please cover late vertices both for a chunk that filled itself and for one closed early by endList, including an empty chunk and one a single vertex short of full.

DisplayList::addVertex begins with a check on closed: a closed chunk returns true at once and stores nothing. The closing test stops after confirming that the full chunk needs an upload and has list id 0, and emptyChunk stops after confirming that nothing needs uploading. Neither goes on to offer another vertex, so losing that check would go unnoticed at both points. The consequence would be real, because the sphere is computed when the chunk closes. A vertex stored later would lie in the staged data without being covered by the sphere that decides culling.

The two ways of closing deserve separate cases, since they would fail differently. Take a chunk that is full at VERTEX_MAX, which is 30000, with its last vertex at z 1e5. Today another vertex at z 2e5 returns true, the count stays 30000 and getMaxZ stays 100000. Without the check the count would become 30001, which no longer equals VERTEX_MAX, so addVertex would return false and getMaxZ would become 200000. I can extend the existing full-chunk test for this, because it already holds a chunk in exactly that state.

For endList I prefer a small data-driven test over more lines in emptyChunk, because the number of vertices already present matters. With 0 vertices, a late one would take the branch in addVertex that sets both minZ and maxZ from it. With 1 vertex it would only widen the extent. With 29999 vertices it would become number 30000, and addVertex would call endList and return true. In that last row the return value is therefore the same with or without the check, so the test has to look at the count and the bounds as well.

The late vertex is at x 1000 and z -1e5, while the chunk's own vertices lie on the axis from z 0 upward. If it were let in, both getMinZ and getAxisRadius would change. I read the extent, centre and radius after endList and compare them again after the late call, instead of writing expected numbers. The sphere may carry a rounding margin, and what matters here is that the call changes nothing. isStaged adds that the staged vertices still agree in number with the count, and needsUpload has to stay false for the empty chunk and true for the others.

I leave firstVertex on a closed chunk out of this. Its declaration says that it sets firstZ before adding the vertex, so it probably changes firstZ even when the vertex itself is dropped, and I do not want a test to fix that behaviour by accident. No OpenGL context is needed, since these calls only touch staged memory and plain members. The new checks describe what addVertex already does, so DisplayList itself needs no change.

@@ -53,6 +53,15 @@
         // Staged until a context takes it.
         QVERIFY(list.needsUpload());
         QCOMPARE(list.getListId(), 0u);
+        // One vertex more is dropped: addVertex answers true again, and the count, the extent and
+        // the sphere stay as they were.
+        const double centerZ = list.getCenterZ();
+        const double radius = list.getRadius();
+        QVERIFY(list.addVertex(vertex(1000, 0, 2e5f)));
+        QCOMPARE(list.getVertexCount(), DisplayList::VERTEX_MAX);
+        QCOMPARE(list.getMaxZ(), 1e5);
+        QCOMPARE(list.getCenterZ(), centerZ);
+        QCOMPARE(list.getRadius(), radius);
     }
 
     // The expected numbers follow n / 30000 + 2 in whole division: 5000000 / 30000 is 166, which
@@ -216,6 +225,40 @@
         QVERIFY(!list.needsUpload());
     }
 
+    // A chunk that endList closed before it was full drops late vertices just the same.
+    void closedEarlyDropsVertex_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("single") << 1;
+        // A vertex let in here would fill the chunk, and addVertex would return true for that
+        // reason. Only the count and the bounds tell the two apart.
+        QTest::newRow("one short of full") << (DisplayList::VERTEX_MAX - 1);
+    }
+    void closedEarlyDropsVertex() {
+        QFETCH(int, count);
+        DisplayList list;
+        list.newList();
+        list.setVertexSpacing(1.0);
+        for (int n = 0; n < count; ++n) {
+            const Vector3D<float> v = vertex(0, 0, float(n));
+            QVERIFY(!(n == 0 ? list.firstVertex(v) : list.addVertex(v)));
+        }
+        list.endList();
+        const double minZ = list.getMinZ();
+        const double axisRadius = list.getAxisRadius();
+        const double centerZ = list.getCenterZ();
+        const double radius = list.getRadius();
+        // Off the axis and below every vertex of the chunk, so it would widen both extents.
+        QVERIFY(list.addVertex(vertex(1000, 0, -1e5f)));
+        QCOMPARE(list.getVertexCount(), count);
+        QVERIFY(list.isStaged());
+        QCOMPARE(list.needsUpload(), count > 0);
+        QCOMPARE(list.getMinZ(), minZ);
+        QCOMPARE(list.getAxisRadius(), axisRadius);
+        QCOMPARE(list.getCenterZ(), centerZ);
+        QCOMPARE(list.getRadius(), radius);
+    }
+
     // Five vertices on the axis, one apart: z 0 to 4 from the chunk's origin.
     void sphereOnAxis_data() {
         QTest::addColumn<double>("origin");
